When the scene tests of the player's controls bar fail, their messages say too little. A wrong layout reports one control name, without saying whether the control is missing, hidden or wrongly shown. A wrong gradient, a button row that never lays out and a wrong list of presses give bare expressions or numbers. If the temporary cache directory cannot be created, the tests run on regardless.

Make these failures say what was found and what was wanted, and stop the press test at the first button it cannot click. What passes today must still pass.

The scene tests of the controls bar already check the right things, but a failure gives the reader little to work with. In `barShowsItsControls` each `QVERIFY2` on a control has only `qPrintable(name)` as its message, and both loops use the same form. The reader gets a control name and has to work out from the line number whether that control should have been shown or hidden.

There is a second loss in those loops. `QVERIFY2` returns from the test at the first wrong control, so one failure hides the others. For a bar this matters, because controls tend to go wrong in groups. A whole row that stays visible in the error state is a different fault from a single button with a wrong condition, and the present output cannot tell them apart.

Take the "error" row, which wants `buttonRow`, `seekSlider` and `timeLine` hidden, and suppose that all three stay visible. The present lines fail with the message "buttonRow" and stop. With the new lines the message reads "buttonRow is shown but should be hidden; seekSlider is shown but should be hidden; timeLine is shown but should be hidden". That points at the error state as a whole instead of at one item.

I put the wording into one helper, `visibilityProblem`, which returns an empty string when the control is as wanted. It asks `shown` first, so the rule for what counts as shown stays in one place: an item that does not exist still counts as not shown. Only when a control is wanted and not shown does the helper look again to separate "is missing" from "is hidden". A missing item usually means a renamed `objectName`, while a hidden one means a binding, so the two need different fixes.

The wait and the final check currently state the same condition twice, once with `std::all_of` and `std::none_of` and once as loops. I build the list of problems in a lambda and use it for both: the wait ends when the list is empty, and the check prints what is left. The result of `waitUntil` is still ignored on purpose, because the check after it gives the better message. With those two algorithms gone, the `<algorithm>` include has no reason to stay, and `<QMetaEnum>` takes its place for the button names.

The gradient check is a plain `QVERIFY(gradient(...))`, so a failure prints that expression and nothing about the picture. The two pixels it judges are the bottom centre, wanted near black, and one near the top right corner, wanted near `Qt::darkCyan`, both with a tolerance of 20. I keep the returned image in a variable and print both colours. If the gradient is not drawn at all, both read #008080, and the reader knows at once which half of the check failed. The predicate itself stays untouched.

The cache directory is an error that nobody looks at today. `QTemporaryDir::path()` is empty when the directory could not be created, and `installViewSupport` takes an empty path to mean the user's own cache folder. The tests would then quietly work on real user data. Both scene tests therefore check `m_cache.isValid()` first and report `errorString()`. I considered doing this once in `initTestCase`, but a failure there would also skip the tests that need no scene and no cache.

In `barButtonsSayWhichWasPressed` the wait for the two buttons is also a bare `QVERIFY`. It can fail because `button8` or `button6` has no usable place, or because both report the same one, and the output does not say which. `placeOf` already encodes the answer, with (-1, -1) for a button that is missing, hidden or without width. So I print both places and explain that value in the message. The `bar` pointer gets its own check as well, since otherwise a renamed item only shows up as a failed `connect`.

The `click` lambda has a more awkward fault, which its own comment admits: `QVERIFY` returns from the lambda only, so the test goes on clicking after a missing button. I could have the lambda return a `bool` and check it at every call, but a loop over the three names is shorter. There `QVERIFY2` leaves the test itself. The loop also uses `visibilityProblem`, so a button that exists but is hidden fails by name before the mouse event goes to whatever lies at that position. An early return leaves `m_pressed` set, just as a failed wait does today; the connected bar goes away with the scene, so no further press should arrive through it.

The final comparison is exact and stays exact, because it covers the order and any press that is reported twice. Its weakness is that it compares `int` values. If the click on `button8` reports nothing, `pressed` holds 6 and 11 where 8, 6 and 11 are wanted, and the reader has to count through the `Button` enum to decode that. The new message says "pressed: Subtitles, Close; wanted: NextEpisode, Subtitles, Close".

I get those names from `QMetaEnum`, since `PlayerBar::Button` is declared with `Q_ENUM`, so a table in the test would only be a second copy to maintain. A value that the enum does not know is printed as its number, and an empty list as "none", because a blank after "pressed:" would look like a formatting slip. I keep comparing the integer lists and use the names for the text alone. `QTRY_VERIFY2` waits in the same way as `QTRY_COMPARE` and takes a message, which the latter does not.

No new test is needed, since these are the tests. What has to hold is that no check becomes weaker: the same names are required shown and hidden, the same two pixels are judged and the same list of presses is expected. The checks that are new ask for a valid cache directory, an existing `bar` and visible buttons before the clicks. The `closeButton` should satisfy the last one, as the row with an error and the rows without one both expect it shown. The quickest way to see the messages is to misspell an expected name locally and read the output.

@@ -13,7 +13,7 @@
 #include "player/player_controls.h"
 #include "views/network_images.h"
 
-#include <algorithm>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -44,6 +44,30 @@
 {
     auto *item = scene.root()->findChild<QQuickItem *>(QLatin1String(name));
     return item && item->isVisible();
+}
+
+// What is wrong with a control that should be shown or hidden, for a failure message; empty when
+// it is as wanted.
+QString visibilityProblem(QuickScene &scene, const QString &name, bool wanted)
+{
+    if (shown(scene, name.toLatin1()) == wanted)
+        return {};
+    if (!wanted)
+        return name + QStringLiteral(" is shown but should be hidden");
+    const bool exists = scene.root()->findChild<QQuickItem *>(name) != nullptr;
+    return name + (exists ? QStringLiteral(" is hidden but should be shown") : QStringLiteral(" is missing"));
+}
+
+// The names of pressed buttons for a failure message. A value outside the enum stays a number.
+QString buttonNames(const QList<int> &buttons)
+{
+    const auto keys = QMetaEnum::fromType<PlayerBar::Button>();
+    QStringList names;
+    for (int button : buttons) {
+        const char *key = keys.valueToKey(button);
+        names << (key ? QString::fromLatin1(key) : QString::number(button));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,20 +161,24 @@
         QFETCH(QStringList, shownNames);
         QFETCH(QStringList, hiddenNames);
         QFETCH(QString, screenshot);
+        QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
         QuickScene scene(QSize(1280, 720), Qt::darkCyan);
         installViewSupport(scene.engine(), m_cache.path());
         QVERIFY2(scene.loadData(barScene(properties)), qPrintable(scene.error()));
-        const auto laidOut = [&] {
-            return std::all_of(shownNames.begin(), shownNames.end(), [&](const QString &name) { return shown(scene, name.toLatin1()); })
-                && std::none_of(hiddenNames.begin(), hiddenNames.end(), [&](const QString &name) { return shown(scene, name.toLatin1()); });
+        const auto problems = [&] {
+            QStringList found;
+            for (const QString &name : shownNames)
+                found << visibilityProblem(scene, name, true);
+            for (const QString &name : hiddenNames)
+                found << visibilityProblem(scene, name, false);
+            found.removeAll(QString());
+            return found;
         };
-        // The result is ignored on purpose: after a timeout the loops below fail with the name of
-        // the control that is wrong.
-        scene.waitUntil(laidOut);
-        for (const QString &name : shownNames)
-            QVERIFY2(shown(scene, name.toLatin1()), qPrintable(name));
-        for (const QString &name : hiddenNames)
-            QVERIFY2(!shown(scene, name.toLatin1()), qPrintable(name));
+        // The result is ignored on purpose: after a timeout the check below fails with every
+        // control that is wrong.
+        scene.waitUntil([&] { return problems().isEmpty(); });
+        const QStringList wrong = problems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The gradient darkens the bottom to black and leaves the top clear.
         const auto gradient = [](const QImage &shot) {
             // The scene's dark cyan background has to show through near the top right corner,
@@ -158,16 +186,21 @@
             return testsupport::sameColour(shot.pixelColor(shot.width() / 2, shot.height() - 2), Qt::black, 20)
                 && testsupport::sameColour(shot.pixelColor(shot.width() - 4, 4), Qt::darkCyan, 20);
         };
-        QVERIFY(gradient(scene.grabWhen(screenshot, gradient)));
+        const QImage shot = scene.grabWhen(screenshot, gradient);
+        QVERIFY2(gradient(shot), qPrintable(QStringLiteral("bottom centre is %1, wanted black; top right is %2, wanted dark cyan")
+                                                .arg(shot.pixelColor(shot.width() / 2, shot.height() - 2).name(),
+                                                     shot.pixelColor(shot.width() - 4, 4).name())));
     }
 
     // Each button says which it is, by one signal: the screen records and acts on it.
     void barButtonsSayWhichWasPressed()
     {
+        QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
         QuickScene scene;
         installViewSupport(scene.engine(), m_cache.path());
         QVERIFY2(scene.loadData(barScene("nextEpisodeLabel: \"Next\"")), qPrintable(scene.error()));
         auto *bar = scene.root()->findChild<QQuickItem *>(QStringLiteral("bar"));
+        QVERIFY2(bar, "the scene has no item named bar");
         QList<int> pressed;
         // The signal is declared in QML and has no C++ member to point at, so the connection is
         // made by name and needs a declared slot.
@@ -179,22 +212,26 @@
             // (-1, -1) stands for a button that is missing, hidden or still without width.
             return button && button->isVisible() && button->width() > 0 ? button->mapToScene(QPointF()) : QPointF(-1, -1);
         };
-        QVERIFY(scene.waitUntil([&] { return placeOf("button8") != QPointF(-1, -1) && placeOf("button6") != QPointF(-1, -1)
-                                             && placeOf("button8") != placeOf("button6"); }));
-        auto click = [&](const char *name) {
+        const bool placed = scene.waitUntil([&] { return placeOf("button8") != QPointF(-1, -1) && placeOf("button6") != QPointF(-1, -1)
+                                                         && placeOf("button8") != placeOf("button6"); });
+        const QPointF place8 = placeOf("button8");
+        const QPointF place6 = placeOf("button6");
+        QVERIFY2(placed, qPrintable(QStringLiteral("button8 is at (%1, %2), button6 at (%3, %4); (-1, -1) means missing, hidden or without width")
+                                        .arg(place8.x()).arg(place8.y()).arg(place6.x()).arg(place6.y())));
+        // A loop and not a lambda, so that QVERIFY2 ends the test at the first button that is
+        // missing or hidden.
+        for (const char *name : {"button8", "button6", "closeButton"}) {
+            const QString problem = visibilityProblem(scene, QLatin1String(name), true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             auto *button = scene.root()->findChild<QQuickItem *>(QLatin1String(name));
-            // QVERIFY returns from this lambda only: a missing button marks the test as failed,
-            // yet the remaining clicks still run.
-            QVERIFY(button);
             const QPointF centre = button->mapToScene(QPointF(button->width() - 30, button->height() - 40));
             QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre.toPoint());
-        };
-        click("button8");
-        click("button6");
-        click("closeButton");
+        }
         // Comparing the whole list checks the order too, and catches a click that is reported
         // twice or by a second button.
-        QTRY_COMPARE(pressed, (QList<int>{PlayerBar::NextEpisode, PlayerBar::Subtitles, PlayerBar::Close}));
+        const QList<int> wanted{PlayerBar::NextEpisode, PlayerBar::Subtitles, PlayerBar::Close};
+        QTRY_VERIFY2(pressed == wanted,
+                     qPrintable(QStringLiteral("pressed: %1; wanted: %2").arg(buttonNames(pressed), buttonNames(wanted))));
         m_pressed = nullptr;
     }
 
